An unrecognised control reply ends up in a failure reason as raw hex. If the camera puts VISCA packets in that reply, the reader has to decode them by hand, although the program already has words for camera errors. An empty reply gives a text that breaks off after "control reply", and a long one gives an equally long line. For replies of up to 16 bytes made up entirely of recognised packets, add their meaning in parentheses after the hex, including any unusual device or socket. Say when the payload is empty, and cut longer replies to 16 bytes plus the total size. Replies such as 0F 03 keep today's text.

controlWords turns the payload of a control reply into text. It has fixed words for the sequence number error and the unknown message type, and it returns an empty string for the acknowledgement of a reset. Any other payload goes through one return statement, which prefixes "control reply " to the upper-case hex of every byte. That last return is where the text stops being helpful, so the work belongs there.

The gap is easiest to see with a payload of 90 60 41 FF. That is a VISCA error answer, and the code 0x41 stands in kErrorWords as "command not executable". Today controlWords still returns "control reply 90 60 41 FF", so the operator gets bytes while the same file holds the words for them. A camera that answers a control message with an ordinary VISCA answer probably does so because it refuses something, and that is when the reason matters.

Two other inputs come out badly from the same return. An empty payload gives "control reply " with a trailing blank, which looks like a text that lost its end. A large payload is written out in full, at three characters per byte, and this text is meant for a failure reason that a person reads. The function sets no bound of its own.

I want to keep the hex and add the meaning behind it in parentheses, not replace it. The hex is the evidence someone needs when comparing the reply with a camera's manual, and the words are an interpretation. With both present, 90 60 41 FF becomes "control reply 90 60 41 FF (command not executable)". A payload without recognisable packets keeps the text it has now, so 0F 03 still reads "control reply 0F 03".

The interpretation should come from the functions the rest of the program already relies on. readAnswer sorts a packet into acknowledgement, completion, error or other, takePacket cuts a packet off the front of a buffer, and errorWords gives the words for a code. The simulator and the link use the same functions, so a packet inside a control reply is read by the same rules as one that arrives in the normal way. A second small parser inside controlWords could drift away from those rules.

I put the new code into helpers in the unnamed namespace, because none of it is of use to a caller. packetWords describes one packet, senderWords adds the device and the socket, and replyContents walks through the payload. They can call readAnswer and errorWords from there because the header declares both. controlWords keeps its signature, so the link and anything else that calls it compile as before.

The other kind of packet worth naming is one that the camera sends back as it received it. If the first byte addresses the camera, the packet is no answer but a command or an inquiry, and payloadTypeFor already tells the two apart. So 81 09 00 02 FF becomes "control reply 81 09 00 02 FF (returned inquiry)". I ask for at least three bytes here, because 81 FF has an address and a terminator but nothing in between that could be called a command.

A payload may hold more than one packet. For 90 41 FF 90 51 FF the present text is only the six bytes in hex. The new text is "control reply 90 41 FF 90 51 FF (acknowledgement, socket 1; completion, socket 1)". I separate the packets with a semicolon because a comma already separates the words of one packet from its socket.

The description is all or nothing. If one packet is not recognised, or if bytes without a terminator are left at the end, replyContents returns an empty string and only the hex is shown. A partial description would suggest that the whole reply had been understood. The rule also settles termination: takePacket returns an empty packet and leaves the buffer alone when no FF is there, packetWords has no words for an empty packet, and so the loop returns at once instead of spinning.

Device and socket are mentioned only when they say something. An answer from the camera itself starts with 0x90, which is device 1, so senderWords stays silent about it. A first byte of 0xA0 gives device 2, and A0 60 41 FF therefore reads "control reply A0 60 41 FF (command not executable, device 2)". That is worth knowing, since an answer from another device points to a different fault. Socket 0 is left out, because it only means that no socket was named.

For the limit I choose 16 bytes, which is the longest a VISCA packet gets, so any single packet is still shown whole. A payload of exactly 16 bytes is printed completely, and one of 17 bytes is cut. Twenty zero bytes give twenty pairs of digits today. With the limit they give sixteen pairs followed by "... (20 bytes)", so the reader sees both that the text is cut and how much there was.

I do not describe packets in a payload above the limit. Words about bytes that the text does not show would be hard to check, and takePacket moves the rest of the buffer on each call, so it is meant for short buffers. Returning early for long payloads keeps that use within 16 bytes. The empty payload also returns early, with "control reply without payload".

One property must hold for the link: an empty result means success, and anything else is a failure. The three exact comparisons at the top of controlWords stay in front, so the reset acknowledgement still yields no words. Each of the new paths returns a text that starts with "control reply", so no reply that counts as a failure today turns into a success. Even a payload that holds a completion stays a failure, because it is not the acknowledgement that the reset expects.

A test should pin the unchanged texts first: the two fixed wordings, the empty result for 01, and "control reply 0F 03". Then it should cover the error answer, the pair of packets, the answer from device 2 and the returned inquiry. The boundaries deserve their own cases: an empty payload, 16 bytes against 17, and a good packet followed by a stray byte, such as 90 41 FF 00, which must show hex alone.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the VISCA over IP framing. It builds and parses the 8-byte big-endian header
  * and splits FF-ended packets off a stream. It classifies camera answers by the high nibble of
- * their second byte. It turns error codes and control replies into words for failure reasons.
+ * their second byte. It turns error codes and control replies into words for failure reasons. When
+ * a control reply carries VISCA packets, the words also say what those packets are.
  */
 #include "viscaipframing.h"
 
 #include "sendfailure.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kTerminator = char(0xFF);
+
+// A control reply without fixed words is shown in hex up to this many bytes. A VISCA packet is at
+// most this long, so a single packet is always shown whole.
+constexpr int kShownReplyBytes = 16;
 
 const std::array<std::pair<int, const char *>, 6> kErrorWords{{
     {MessageLength, "message length error"},
@@ -26,6 +32,74 @@
     {NoSocket, "no socket"},
     {NotExecutable, "command not executable"},
 }};
+
+// The bytes as a failure reason prints them, e.g. "0F 03".
+QString hexWords(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The device and the socket of an answer, as a tail for its words. Empty for the usual answer,
+// which comes from device 1 and names no socket.
+QString senderWords(const QByteArray &packet, int socket)
+{
+    QString words;
+    // The high nibble of the first byte is 8 plus the device number: 0x90 is device 1, the camera
+    // itself, and 0xA0 is device 2.
+    const int device = (quint8(packet.at(0)) >> 4) - 8;
+    if (device != 1)
+        words += QStringLiteral(", device %1").arg(device);
+    if (socket != 0)
+        words += QStringLiteral(", socket %1").arg(socket);
+    return words;
+}
+
+// What one packet inside a control reply is; empty when it is neither an answer nor a packet
+// addressed to the camera.
+QString packetWords(const QByteArray &packet)
+{
+    const Answer answer = readAnswer(packet);
+    QString words;
+    switch (answer.kind) {
+    case Answer::Ack:
+        words = QStringLiteral("acknowledgement");
+        break;
+    case Answer::Completion:
+        words = QStringLiteral("completion");
+        if (!answer.data.isEmpty())
+            words += QStringLiteral(" with data");
+        break;
+    case Answer::Error:
+        words = errorWords(answer.error);
+        break;
+    case Answer::Other:
+        // The camera may send back what it was sent. An address and a terminator with nothing in
+        // between (81 FF) are no command.
+        if (packet.size() < 3 || addressedElsewhere(packet))
+            return {};
+        return payloadTypeFor(packet) == Inquiry ? QStringLiteral("returned inquiry")
+                                                 : QStringLiteral("returned command");
+    }
+    return words + senderWords(packet, answer.socket);
+}
+
+// What the packets of a control reply are, in their order: 90 41 FF 90 51 FF gives
+// "acknowledgement, socket 1; completion, socket 1". Empty unless the payload consists of known
+// packets from its first byte to its last, so the words never cover only a part of it.
+QString replyContents(const QByteArray &payload)
+{
+    QByteArray rest = payload;
+    QStringList contents;
+    while (!rest.isEmpty()) {
+        // Without a terminator in the rest the packet is empty and has no words, which ends the
+        // loop here.
+        const QString words = packetWords(takePacket(&rest));
+        if (words.isEmpty())
+            return {};
+        contents << words;
+    }
+    return contents.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -167,8 +241,23 @@
     // The reset's acknowledgement yields no words, which the link reads as success.
     if (payload == resetPayload())
         return {};
-    // Any other payload is shown byte by byte, e.g. "control reply 0F 03".
-    return QStringLiteral("control reply ") + QString::fromLatin1(payload.toHex(' ')).toUpper();
+    // From here on the words are never empty: the link would read that as success.
+    if (payload.isEmpty())
+        return QStringLiteral("control reply without payload");
+    // A long payload is cut, and its size tells how much there was. Its packets are not described,
+    // as the words would speak of bytes that the text does not show.
+    if (payload.size() > kShownReplyBytes) {
+        return QStringLiteral("control reply %1 ... (%2 bytes)")
+            .arg(hexWords(payload.left(kShownReplyBytes)))
+            .arg(payload.size());
+    }
+    // Any other payload is shown byte by byte, e.g. "control reply 0F 03". VISCA packets in it are
+    // named behind the bytes, e.g. "control reply 90 60 41 FF (command not executable)".
+    const QString shown = QStringLiteral("control reply ") + hexWords(payload);
+    const QString contents = replyContents(payload);
+    if (contents.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + contents + QStringLiteral(")");
 }
 
 const QByteArray &versionInquiry()
